The tests for relation and ring replies in the own house barely touch close friends. Result replies with an odd answer byte are tried for couples only, and ring change requests are tried for a couple and for relation 2, but not for relation 1. Please cover close friends there as well, including a failed change and a ring past their table. Please also check that several applications or change requests, answered in turn, each send back their own details, and that a close-friend ring change leaves the couple level alone. Existing checks must all stay.

The result table already sends an odd answer byte, but only for a couple. In message 6505 the answer byte comes first and the relation second, so the row with 2 and 0 is a couple result with answer 2. In message 6511 the order is reversed, so the row with 0 and 2 is also a couple result with answer 2. Both expect no box. No row combines an odd answer with relation 1 or 2, although the close-friend ring in `profileByteB` is exactly the value the table watches.

That matters because the couple row proves little about this field. Suppose the program stored the ring of any 6511 whose answer byte is not 0. For relation 0 it would touch the couple's data, and `profileByteB` would still read 2. The same mistake for relation 1 would overwrite the close friend's ring, and no present row would show it.

I therefore add odd-answer rows for close friends. With 6511 carrying relation 1, answer 2 and ring 5, the expected text is `<no box>` and the expected ring is still 2. Ring 5 differs from the 2 already in the record, so a wrong store makes the field 5 and the check fails. Relation 2 gets the same row, because the program treats every relation except a couple as close friends. Message 6505 gets one with answer 2 and relation 1.

A failed change belongs next to these rows. Relation 1 with answer 0 and the value -1 should show 密友双方需同时在线且处于同一频道中 and leave the ring at 2. The message carries no ring byte, because the failure has none to report. I place these rows before the successful changes, so the expected ring stays 2 and the later rows keep their expectations.

The change request list has a similar hole. It asks about relation 2 with rings 6 and 11, then about relation 0 with ring 11. Relation 1, the ordinary close friend, is missing, and so is a close-friend ring past the table. I add relation 1 with both named rings and relation 2 with ring 12. Ring 12 should end the sentence without a name, because the result table already expects an unnamed text for a close friend's ring 12.

The order of that list needs care. The loop compares the box text after each message, so two neighbouring rows with the same text would let the second pass even if its message did nothing. The text for ring 12 equals the text for the couple's ring 11, so these two must not be adjacent. I alternate the texts and keep the couple row last, because the answer sent after the loop probably depends on the last request.

Answers are the other area. The earlier tests probably each answer a single question, so stale data from a previous question could go unnoticed. I add a test that accepts two couple applications in turn. The first comes from 求者 with ring 3 and 誓言, the second from 别人 with ring 8 and 别的. If the program kept the first applicant, the second 6504 would carry 求者 and 3, and the scripted server would reject it. The fence after each answer also shows that no unexpected message was sent before it.

That test starts with an application of kind 2 while no box is open and expects `<no box>`. This is the simple counterpart of such an application arriving over an open question. It also makes the next check stronger: the couple application that follows must send kind 0, so a leftover 2 would be caught.

Change requests get the same treatment in a test of their own. Relation 1 with ring 6 must be answered by 6510 with 1, 6 and 1; relation 2 with ring 11 by 1, 11 and 2; the couple's ring 11 by 1, 11 and 0. A final request for relation 1 with ring 11 follows the couple one. It keeps the ring and changes only the relation, so a relation left over from the previous question would show. I could have answered inside the existing loop instead, but that loop checks that a newer request replaces the open box, and answering each request would lose that check.

The last addition concerns the couple level. `CPlayerInfo` holds `coupleLevel` right beside `profileByteB`, and the result table compares only the latter. I set `coupleLevel` to 4 and `profileByteB` to 2, then send successful changes for relations 1 and 2. The close-friend ring should go to 11, then to 6, and stay 6 for both changes to ring 12, while `coupleLevel` reads 4 throughout. I prefer a separate test to another column in the table, because the table also has a couple change to ring 11, and whether the program stores that one still has to be checked. An expectation there would be a guess.

I also leave some cases out on purpose. The question text of a close-friend application and the names of the couple rings do not follow from these checks, so I would have to invent the expected strings. Refusing a question is left out too, since I would need the name of the refusing button.

Everything uses what the tests already rely on: `Send`, `BoxText`, `Answer`, `Fenced` and the scripted server. I close any open box before each question in the new loops, as the setup does on entry, so that every text compared comes from the message just sent. The opening comment gains the two new facts, and no existing expectation changes its value.

@@ -1,7 +1,8 @@
 // The relation and ring replies in the own house, against a scripted server: an application of a
 // kind that is neither couple nor close friend leaves the open question's applicant alone; an
 // answer byte other than yes or no tells nothing; a ring past its table is told without a name
-// and is not kept; ring changes of any relation but a couple are close friends'.
+// and is not kept; ring changes of any relation but a couple are close friends' and leave the
+// couple level alone; questions answered in turn each send back their own fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,30 @@
     EXPECT_TRUE(Fenced());
 }
 
+// A kind-2 application with no question open opens none; the couple applications after it are
+// answered in turn, each with its own applicant, ring, kind and oath.
+TEST_F(OwnHouseRelationReadTest, ApplicationsAnsweredInTurnCarryTheirOwnFields) {
+    Enter();
+    Send(CMsg(6501) << uint8_t{2} << int32_t{1} << std::string("别人") << uint8_t{8} << std::string("别的"));
+    EXPECT_EQ(BoxText(), "<no box>");
+    const struct {
+        const char* name;
+        uint8_t ring;
+        const char* oath;
+        const char* text;
+    } asked[] = {{"求者", 3, "誓言", "玩家求者向你申请情侣:\n誓言\n你愿意吗？"},
+                 {"别人", 8, "别的", "玩家别人向你申请情侣:\n别的\n你愿意吗？"}};
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.name);
+        ui.Mgr().CloseMessageBox();
+        Send(CMsg(6501) << uint8_t{0} << int32_t{1} << std::string(a.name) << a.ring << std::string(a.oath));
+        ASSERT_EQ(BoxText(), a.text);
+        peer.Expect(6504).U8(1).Text(a.name).U8(a.ring).U8(0).Text(a.oath);
+        Answer("Dialog-Yes");
+        ASSERT_TRUE(Fenced());
+    }
+}
+
 // Results whose answer byte is neither 1 nor 0 open no text; rings past their table are told
 // without a name (couple rings end at 10) and a close-friend ring outside it is not kept.
 TEST_F(OwnHouseRelationReadTest, OddAnswersAndRingsPastTheTable) {
@@ -78,6 +103,11 @@
         {CMsg(6505) << uint8_t{1} << uint8_t{1} << int32_t{1} << std::string("伴侣"),
          "恭喜您与玩家伴侣正式成为密友。请到邮件箱领取密友礼品。", 2},
         {CMsg(6511) << uint8_t{0} << uint8_t{2} << int32_t{1} << uint8_t{5}, "<no box>", 2},
+        // Close friends' odd answers tell nothing either, and a failed change keeps the ring.
+        {CMsg(6505) << uint8_t{2} << uint8_t{1} << int32_t{1} << std::string("伴侣"), "<no box>", 2},
+        {CMsg(6511) << uint8_t{1} << uint8_t{2} << int32_t{1} << uint8_t{5}, "<no box>", 2},
+        {CMsg(6511) << uint8_t{2} << uint8_t{2} << int32_t{1} << uint8_t{5}, "<no box>", 2},
+        {CMsg(6511) << uint8_t{1} << uint8_t{0} << int32_t{-1}, "密友双方需同时在线且处于同一频道中", 2},
         {CMsg(6511) << uint8_t{0} << uint8_t{1} << int32_t{1} << uint8_t{11}, "情侣戒指已成功更换成。", 2},
         {CMsg(6511) << uint8_t{1} << uint8_t{1} << int32_t{1} << uint8_t{12}, "密友戒指已成功更换成。", 2},
         {CMsg(6511) << uint8_t{1} << uint8_t{1} << int32_t{1} << uint8_t{11}, "密友戒指已成功更换成恶魔之泪。", 11},
@@ -95,6 +125,25 @@
     }
 }
 
+// A close-friend ring change, kept or not, leaves the couple level beside it alone.
+TEST_F(OwnHouseRelationReadTest, CloseFriendRingChangesLeaveTheCoupleLevel) {
+    Enter();
+    CPlayerInfo& own = *CPlayerMgr::Instance()->GetOwnPlayer();
+    own.coupleLevel = 4;
+    own.profileByteB = 2;
+    const struct {
+        uint8_t kind, ring, closeRing;
+    } changes[] = {{1, 11, 11}, {2, 6, 6}, {1, 12, 6}, {2, 12, 6}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(int{c.ring});
+        ui.Mgr().CloseMessageBox();
+        Send(CMsg(6511) << c.kind << uint8_t{1} << int32_t{1} << c.ring);
+        ASSERT_TRUE(Fenced());
+        EXPECT_EQ(own.profileByteB, c.closeRing);
+        EXPECT_EQ(own.coupleLevel, 4);
+    }
+}
+
 // A change request of any relation but a couple names the close-friend ring, and the answer
 // carries the relation and the ring asked about.
 TEST_F(OwnHouseRelationReadTest, AChangeRequestOfAnotherRelationNamesTheCloseFriendRing) {
@@ -102,7 +151,10 @@
     const struct {
         uint8_t kind, ring;
         const char* text;
-    } rings[] = {{2, 6, "您的另一半希望把戒指换为星光之恋"}, {2, 11, "您的另一半希望把戒指换为恶魔之泪"},
+    } rings[] = {{2, 6, "您的另一半希望把戒指换为星光之恋"}, {1, 11, "您的另一半希望把戒指换为恶魔之泪"},
+                 // Neighbouring rows differ in text, so each shows that its own message was told.
+                 {2, 12, "您的另一半希望把戒指换为"}, {1, 6, "您的另一半希望把戒指换为星光之恋"},
+                 {2, 11, "您的另一半希望把戒指换为恶魔之泪"},
                  {0, 11, "您的另一半希望把戒指换为"}};
     for (const auto& r : rings) {
         SCOPED_TRACE(r.text);
@@ -114,4 +166,23 @@
     EXPECT_TRUE(Fenced());
 }
 
+// Change requests answered in turn: each answer carries its own ring and relation.
+TEST_F(OwnHouseRelationReadTest, ChangeRequestsAnsweredInTurnCarryTheirOwnRingAndRelation) {
+    Enter();
+    const struct {
+        uint8_t kind, ring;
+        const char* text;
+    } asked[] = {{1, 6, "您的另一半希望把戒指换为星光之恋"}, {2, 11, "您的另一半希望把戒指换为恶魔之泪"},
+                 {0, 11, "您的另一半希望把戒指换为"}, {1, 11, "您的另一半希望把戒指换为恶魔之泪"}};
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.text);
+        ui.Mgr().CloseMessageBox();
+        Send(CMsg(6507) << int32_t{1} << a.kind << a.ring);
+        ASSERT_EQ(BoxText(), a.text);
+        peer.Expect(6510).U8(1).U8(a.ring).U8(a.kind);
+        Answer("Dialog-Yes");
+        ASSERT_TRUE(Fenced());
+    }
+}
+
 }  // namespace
